The plug-in tests leave several promises of the engine unchecked. Nothing tests that a load replaces the plug-ins already there, that saved settings come back with the next load, or that a configuration change is refused while a daemon is active. The active-daemon table has no tuning or paused experiment daemon and no daemon in error. The report test never looks at a tick without changes. The data-request test uses a plug-in that has nothing to send, so it would pass even if the request reached it. Please cover these cases, so that a regression in them fails here.

The weakest check is in `DataRequestsReachOnlyARunningPluginOfThatName`. It pushes a request named "dip" at an idle `SSweepPlugin` and expects `rig.Updates()` to be empty. A sweep plug-in writes nothing when its acquisition engine has no display rows, and this one has never run. The expectation therefore probably holds whether the engine looks at the state or not.

The test needs a plug-in that always has something to write. I derive one from `SSweepPlugin` in the test file and override only `WriteTransferData`, which is virtual. The override counts its calls and puts three characters into the stream. With the plug-in idle, the test now expects no update and a count of 0, so a request that gets through shows up in the count even if the engine later discards the text.

The alternative is to give the real sweep engine some rows. That ties a test about routing to the layout of the acquisition data, and it would need a worker or a hand-filled buffer. The override is shorter and says exactly what matters here, namely whether the request reached the plug-in.

The name half of that test's title has no check at all at present, because the only name used is the matching one. I mark the plug-in as running and send the request under "di", "dip2" and "DIP". `FindPlugin` promises an exact match, so each lookup must give null, and each push must leave the updates empty and the count at 0. A prefix comparison would accept one of the first two names, and a comparison that ignores case would accept the third.

I do not add the opposite check, that a running plug-in of the right name does get the request. Which states the push accepts, and whether it also wants a live worker, still has to be checked in the engine. The test stores the state directly and has no worker, so a positive expectation would rest on a guess.

The load test ends by looking at the report of one load. A second load is where things can go wrong: the engine is meant to replace every plug-in, and a load that appended would leave two plug-ins called "dip". The new test loads the same file several times and expects one plug-in after each load. It looks the plug-in up again every time, because the previous pointer is dead once the load has replaced it.

The same test covers saving. The file holds a `TraceLength` of 16. I set `traceLength` to 48 in memory and load again, which must give 16, because nothing has been written. Then I set 48 again, call `SavePluginSettings` and load once more, which must give 48. Without the first half, a value that survived in memory could pass for a saved one. At the end `UnloadPlugins` must leave an empty list and a null lookup.

This file is written with a plain `std::ofstream`. The existing load test already shows that a file from Python's configparser is understood, so starting Python a second time would add nothing. I keep the same "key = value" layout and the same key spelling, `TraceLength`.

The table in `ActiveDaemon` has the experiment daemon idle, finished or running, but never tuning or paused. An implementation that let the experiment daemon win only in `dsRun` passes all five present rows. The new row with the daemon in `dsPause` and one plug-in in `dsTune` expects 0, the experiment daemon, while such an implementation would answer with the plug-in. The row with `dsTune` against a plug-in in `dsRun` does the same for tuning.

The third new row puts the daemon in `dsError` and the plug-ins in `dsOff`, `dsError` and `dsPause`, with 3 expected. A check written as "neither idle nor finished" passes the present rows but returns the experiment daemon here. The correct answer is `Plugins[2]`, the only paused one. The comment above the table says which states do not count, so it has to name off and error as well.

The table is also the right place for `ConfigurationChangeAllowed`. The engine refuses a configuration change exactly while a daemon is active, so the expected result for each row is whether `expected` is null. For the finished row the call must return true, and for the paused row it must return false. I check only the returned value and leave the wording of the refusal alone. The call has to come before the states go back to idle at the end of the loop body.

The report test marks b as changed and checks that the report holds only tag 1. It goes straight on to `tcpInfoPlugins`, so a mark that was never cleared would go unnoticed: the full report contains b anyway. I add a tick with no change in between and expect no `tcpPlugins` message. After that I mark both plug-ins and expect one report with tags 0 and 1, and two items in total, so the leading -1 cannot have slipped in.

The full report has a similar hole at its end. It is asked for once, but nothing checks that the next tick is quiet again. If the request stayed pending, every tick would send every plug-in to every client, and the present test would still pass. One more tick with an empty result closes that. I also check that the second plug-in's item carries data, since only the first plug-in's item is checked for that now.

All of this stays within the one test file and drives the engine through members that are already public. No existing expectation goes away, and the idle check keeps its place with a stricter plug-in behind it. The running state is stored without a worker, so I set it back to idle before the rig is destroyed, as the active-daemon table already does for its own plug-ins.

@@ -15,6 +15,18 @@
 bool Has(const std::vector<std::string> &lines, const std::string &text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+// A plug-in that always has something to send. A sweep plug-in without display rows writes
+// nothing, so with it a request that wrongly reaches the plug-in would go unnoticed.
+class SWritingPlugin : public SSweepPlugin {
+public:
+  using SSweepPlugin::SSweepPlugin;
+  void WriteTransferData(SDataTransfer &, std::ostream &out) override {
+    ++writes;
+    out << "row";
+  }
+  int writes = 0;
+};
 
 TEST(ServerPlugins, AFileWrittenByConfigparserLoadsTheKnownTypeAndNamesTheOther) {
   SPushRig rig;
@@ -58,9 +70,44 @@
   EXPECT_EQ(items[1].Tag, 0);
 }
 
-// The table fixes the order of choice: a running experiment daemon wins over a tuning plug-in, and
+TEST(ServerPlugins, ALoadReplacesThePluginsAndReadsBackWhatWasSaved) {
+  SPushRig rig;
+  const std::string folder = rig.folder.Path();
+  std::ofstream(folder + "/plugins.cfg") << "[plugins]\n"
+                                            "plugins = dip\n\n"
+                                            "[dip]\n"
+                                            "type = sweep_plugin\n"
+                                            "caption = Cavity dip\n"
+                                            "TraceLength = 16\n";
+  rig.server->Spectrometer->Plugins = {keyvalue("dip", "sweep_plugin", "Cavity dip")};
+  // Every load deletes the plug-ins before it, so the pointer is looked up anew each time.
+  const auto load = [&rig, &folder]() {
+    rig.server->LoadPlugins(folder, "plugins.cfg");
+    EXPECT_EQ(rig.server->Plugins.size(), 1u);
+    return dynamic_cast<SSweepPlugin *>(rig.server->FindPlugin("dip"));
+  };
+  SSweepPlugin *dip = load();
+  ASSERT_NE(dip, nullptr);
+  EXPECT_EQ(dip->traceLength, 16);
+  // Changed in memory alone: the next load brings the file's value back.
+  dip->traceLength = 48;
+  dip = load();
+  ASSERT_NE(dip, nullptr);
+  EXPECT_EQ(dip->traceLength, 16);
+  // Changed and saved: the next load reads the new value.
+  dip->traceLength = 48;
+  rig.server->SavePluginSettings(folder, "plugins.cfg");
+  dip = load();
+  ASSERT_NE(dip, nullptr);
+  EXPECT_EQ(dip->traceLength, 48);
+  rig.server->UnloadPlugins();
+  EXPECT_TRUE(rig.server->Plugins.empty());
+  EXPECT_EQ(rig.server->FindPlugin("dip"), nullptr);
+}
+
+// The table fixes the order of choice: an active experiment daemon wins over any plug-in, and
 // otherwise the first active plug-in in list order is taken. Pause counts as active, so with
-// plug-ins in pause and run the answer is the first; idle and finished do not count.
+// plug-ins in pause and run the answer is the first; off, error, idle and finished do not count.
 TEST(ServerPlugins, ActiveDaemon) {
   struct Case {
     int32_t daemon;
@@ -71,6 +118,9 @@
       {SDaemon::dsFinished, {SDaemon::dsIdle, SDaemon::dsIdle}, -1},
       {SDaemon::dsRun, {SDaemon::dsTune}, 0},
       {SDaemon::dsIdle, {SDaemon::dsPause, SDaemon::dsRun}, 1},
+      {SDaemon::dsTune, {SDaemon::dsRun}, 0},
+      {SDaemon::dsPause, {SDaemon::dsTune}, 0},
+      {SDaemon::dsError, {SDaemon::dsOff, SDaemon::dsError, SDaemon::dsPause}, 3},
       {SDaemon::dsIdle, {}, -1},
   };
   for (const Case &c : cases) {
@@ -89,6 +139,9 @@
                         : c.expected == 0 ? static_cast<SDaemon *>(rig.server->Daemon.get())
                                           : rig.server->Plugins[std::size_t(c.expected - 1)].get();
     EXPECT_EQ(rig.server->ActiveDaemon(), expected) << "daemon state " << c.daemon;
+    // A configuration change is refused exactly while some daemon is active.
+    EXPECT_EQ(rig.server->ConfigurationChangeAllowed("A test load"), expected == nullptr)
+        << "daemon state " << c.daemon;
     // Back to idle before the rig goes out of scope, so that nothing is torn down while marked as
     // active.
     for (auto &p : rig.server->Plugins)
@@ -113,6 +166,19 @@
   ASSERT_EQ(items.size(), 1u);
   // The tag is the plug-in's position in the list: 1 is b, and the unchanged a is left out.
   EXPECT_EQ(items[0].Tag, 1);
+  // The report clears the mark, so a tick without a new change sends none.
+  rig.server->OnServiceTimer();
+  EXPECT_TRUE(OfType(Drain(rig.gui), tcpPlugins).empty());
+  // Both changed: one report with both positions, without the -1 that leads a full report.
+  for (auto &p : rig.server->Plugins)
+    p->flagWord.store(SDaemon::dfChanged);
+  rig.server->OnServiceTimer();
+  sent = OfType(Drain(rig.gui), tcpPlugins);
+  ASSERT_EQ(sent.size(), 1u);
+  items = Items(sent[0].payload);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Tag, 0);
+  EXPECT_EQ(items[1].Tag, 1);
   // tcpInfoPlugins: every plug-in, also those that did not change.
   STCPIPSerialBlock info(tcpInfoPlugins);
   info.Finalize();
@@ -127,16 +193,35 @@
   EXPECT_EQ(items[1].Tag, 0);
   EXPECT_EQ(items[2].Tag, 1);
   EXPECT_FALSE(items[1].Data.empty());
+  EXPECT_FALSE(items[2].Data.empty());
+  // One request gives one full report; the tick after it is quiet again.
+  rig.server->OnServiceTimer();
+  EXPECT_TRUE(OfType(Drain(rig.gui), tcpPlugins).empty());
 }
 
 TEST(ServerPlugins, DataRequestsReachOnlyARunningPluginOfThatName) {
   SPushRig rig;
-  rig.server->Plugins.push_back(std::make_unique<SSweepPlugin>(rig.server->Spectrometer.get(), nullptr, "dip"));
+  auto plugin = std::make_unique<SWritingPlugin>(rig.server->Spectrometer.get(), nullptr, "dip");
+  SWritingPlugin &dip = *plugin;
+  rig.server->Plugins.push_back(std::move(plugin));
   SDataTransfer &r = rig.AddRequest(1, SDataTransferRequest::kindPlugin, 0);
   // The name matches the plug-in in the list, so a wrong name cannot be why no update comes.
   r.Text = "dip";
   rig.Push();
   EXPECT_TRUE(rig.Updates().empty()); // idle
+  EXPECT_EQ(dip.writes, 0);
+  // Marked as running, so that now only the name can keep the request away: a part of the name,
+  // a longer name and another case are all different names.
+  dip.state.store(SDaemon::dsRun);
+  for (const char *name : {"di", "dip2", "DIP"}) {
+    EXPECT_EQ(rig.server->FindPlugin(name), nullptr) << name;
+    r.Text = name;
+    r.Fresh = true;
+    rig.Push();
+    EXPECT_TRUE(rig.Updates().empty()) << name;
+    EXPECT_EQ(dip.writes, 0) << name;
+  }
+  dip.state.store(SDaemon::dsIdle);
 }
 
 } // namespace
